The runtime tests build each AsyncSemaphore with a single permit, so nothing checks that it counts. A semaphore that woke two waiters for one returned permit, or let in fewer tasks than it has permits, could pass. Please cover semaphores with several permits: as many tasks get in as there are permits, a returned permit admits just the longest waiter, a newcomer is refused straight after that return, and permits returned together go out in arrival order. A task waiting for a fully taken two-permit semaphore should also be shown to give up its worker thread.

AsyncSemaphore is a counting semaphore, but the tests treat it as a second mutex. The shared the_semaphore is built with 1, and so is the semaphore in NewcomerCannotOvertakeAWaiter. With one permit, "a permit is free" and "nobody holds the semaphore" mean the same thing. The behaviour that separates a semaphore from a lock, namely that several tasks hold permits at once and a limit still applies, is therefore not exercised.

The overtaking test has a related limit. Its newcomer reports "refused", and that message is expected before "waiter". The attempt thus happens before the waiter has its permit, most likely while the first task still holds the only one. An implementation of try_acquire that looked at the count alone would refuse there too. The more telling moment is just after a permit comes back while others are queued, because the header promises that a released permit goes straight to the longest waiter.

The new cases need a holder that keeps its permit for exactly as long as the test wants. The pattern used so far is a task that sleeps for a fixed time, which works for one holder. With three holders and five waiters it would need several sleeps whose lengths depend on each other, and a slow machine could reorder them. I prefer the test thread to decide when each permit goes back.

Permit is movable, and the channel only needs a movable message type, so a task can send its permit along with its number. That is what Admitted carries: who got in, and the permit itself in an optional. The task finishes at once, but the permit stays taken until the test thread destroys the message. The optional is also needed because next() returns T{} when it times out, and Permit has no default constructor.

Showing that nobody else got in needs more care than showing that somebody did, since silence on a channel can only be observed by waiting. expect_nobody_else avoids that wait by spawning a fresh task which sends a default Admitted, whose number is -1. With one worker, tasks start in spawn order, so earlier acquirers have reached acquire() by then. If one of them had been admitted by mistake, its number would be read where -1 is expected.

A time-out cannot slip through there, even though the value next() returns in that case also has -1 in who. The helper next() records a failure of its own when nothing arrives, so the test fails anyway. I considered a separate flag for the marker message, but it would not catch anything more.

The first new test uses three permits and eight tasks. Under a correct semaphore the first messages carry 0, 1 and 2, and the marker then reads -1, with tasks 3 to 7 queued. I collect the three messages before spawning the marker instead of spawning it together with the tasks. That way the test does not depend on whether acquire() returns immediately or goes through the executor once when a permit is free.

Then the oldest holder is dropped with pop_front, which destroys its message and returns one permit. The next number has to be 3, followed by -1 from a new marker. Suppose release_one woke two waiters for one permit: the test would read 3 and then probably 4 where it expects -1. In the present single-permit test there is one waiter behind the first task, so the same mistake would still give "refused" and then "waiter", and the test would pass.

Between the return and the next message, the test thread calls try_acquire() and expects nothing. A semaphore that hands the permit over directly has none free at that point, whether or not the waiter has resumed, so the check is stable for correct code. A semaphore that put the permit back into the count and merely woke the waiter could give it to this newcomer. Catching that mistake depends on the waiter not having run yet, but a correct implementation cannot fail because of timing.

The loop goes on until task 7 is in, and then the remaining holders are cleared. At that point there are no waiters and no permits outside the semaphore, so available() should be 3 again. This catches a permit lost or duplicated in the handovers. The sending task moved its permit into the message, so nothing in its coroutine frame can give that permit back a second time. I compare with std::size_t{PERMITS} because available() returns std::size_t, and a mixed signed comparison could draw a compiler warning.

The second new test covers permits that come back together. The test thread takes all three with try_acquire(), which also checks that the call succeeds while permits are free. Four tasks then queue, and the marker confirms that none got in. Clearing the vector returns three permits in a row, so the messages must be 0, 1, 2 and then -1. Task 3 stays queued until one of those holders is dropped, and then its number arrives.

The parameterised suite gets one more entry, SemaphoreOfTwo, with its own shared semaphore. Its holder takes both permits before sending "held"; if it took one, the waiter would walk in and the bystander check would prove nothing. Here I keep the 150 ms sleep of the neighbouring Semaphore case, since the suite is about a waiter giving the worker up. The expected order is "held", "bystander", "waiter", as for the other cases.

Lifetimes need some attention, because the header says a semaphore must outlive its permits and its waiters. In both new tests the semaphore is declared before the channel and before the containers that hold permits, so these are destroyed first, including after a failed ASSERT_EQ. Each acquiring task also captures the shared_ptr, which keeps the semaphore alive if tasks are still queued when a test returns early. The tasks capture no reference to a local variable of the test.

Besides the tests, the includes need cstddef, deque, optional and utility for what the new code uses directly. The opening comment describes a holder whose first message the test waits for, which does not fit tests where the test thread keeps the permits itself, so it needs a sentence about them. The existing expectations stay as they are, including those of the overtaking test, which still covers an attempt made from a task. I rely on the semaphore's source only through what its header promises.

@@ -3,15 +3,21 @@
  * worker thread, and that locks and permits are handed over in arrival order. Tasks report through
  * a channel which the test thread drains with next(), so the order of the messages is what the
  * tests judge. Where order matters the runtime has one worker, and the test waits for the holder's
- * first message before it spawns the competitors.
+ * first message before it spawns the competitors. The tests that count a semaphore's permits do
+ * without a timed holder: the test thread keeps the permits itself and gives them back once the
+ * competitors have queued.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/async_mutex.h"
@@ -73,6 +79,7 @@
 // primitive alive.
 auto the_mutex = std::make_shared<AsyncMutex>();
 auto the_semaphore = std::make_shared<AsyncSemaphore>(1);
+auto the_pair = std::make_shared<AsyncSemaphore>(2);
 
 INSTANTIATE_TEST_SUITE_P(
     Resources, WaitingHoldsNoThread,
@@ -102,6 +109,22 @@
                                },
                                [](Runtime& rt, Sender<std::string> tx) {
                                  rt.spawn([tx, s = the_semaphore]() -> Task<void> {
+                                   auto p = co_await s->acquire();
+                                   tx.send("waiter");
+                                 });
+                               }},
+                      WaitCase{"SemaphoreOfTwo",
+                               [](Runtime& rt, Sender<std::string> tx) {
+                                 rt.spawn([tx, s = the_pair]() -> Task<void> {
+                                   // Both permits, or the waiter would get the other at once.
+                                   auto p = co_await s->acquire();
+                                   auto q = co_await s->acquire();
+                                   tx.send("held");
+                                   co_await sleep_for(150ms);
+                                 });
+                               },
+                               [](Runtime& rt, Sender<std::string> tx) {
+                                 rt.spawn([tx, s = the_pair]() -> Task<void> {
                                    auto p = co_await s->acquire();
                                    tx.send("waiter");
                                  });
@@ -180,6 +203,56 @@
   EXPECT_FALSE(m->is_locked());
 }
 
+// What a task reports once acquire() lets it in. The permit travels with the message, so it stays
+// taken until the test thread drops it.
+struct Admitted {
+  int who = -1;  // -1, without a permit, is the marker of expect_nobody_else()
+  std::optional<AsyncSemaphore::Permit> permit;
+};
+
+void spawn_acquirer(Runtime& rt, std::shared_ptr<AsyncSemaphore> sem, int who,
+                    Sender<Admitted> tx) {
+  rt.spawn([sem, who, tx]() -> Task<void> {
+    auto p = co_await sem->acquire();
+    tx.send({who, std::move(p)});
+  });
+}
+
+// Needs a runtime with one worker: tasks spawned earlier have then queued or reported before the
+// marker is sent, and a task let in by mistake would be read in the marker's place.
+void expect_nobody_else(Runtime& rt, Sender<Admitted> tx, Receiver<Admitted>& rx) {
+  rt.spawn([tx]() -> Task<void> {
+    tx.send(Admitted{});
+    co_return;
+  });
+  EXPECT_EQ(next(rx).who, -1);
+}
+
+TEST(AsyncSemaphore, ReturnedPermitAdmitsOnlyTheLongestWaiter) {
+  constexpr int PERMITS = 3;
+  constexpr int TASKS = 8;
+  auto rt = one_worker();
+  auto sem = std::make_shared<AsyncSemaphore>(PERMITS);
+  auto [tx, rx] = make_channel<Admitted>();
+  for (int i = 0; i < TASKS; ++i) spawn_acquirer(*rt, sem, i, tx);
+  std::deque<Admitted> holders;
+  for (int i = 0; i < PERMITS; ++i) {
+    holders.push_back(next(rx));
+    ASSERT_EQ(holders.back().who, i);
+  }
+  expect_nobody_else(*rt, tx, rx);
+  for (int i = PERMITS; i < TASKS; ++i) {
+    holders.pop_front();  // gives one permit back
+    // The permit already belongs to waiter i, even if that task has not resumed yet.
+    EXPECT_FALSE(sem->try_acquire().has_value());
+    holders.push_back(next(rx));
+    EXPECT_EQ(holders.back().who, i);
+    expect_nobody_else(*rt, tx, rx);
+  }
+  holders.clear();
+  EXPECT_EQ(sem->available(), std::size_t{PERMITS});
+}
+
 TEST(AsyncSemaphore, NewcomerCannotOvertakeAWaiter) {
   auto rt = one_worker();
   auto sem = std::make_shared<AsyncSemaphore>(1);
@@ -205,5 +278,29 @@
   EXPECT_EQ(next(rx), "waiter");
 }
 
+TEST(AsyncSemaphore, PermitsReturnedTogetherGoOutInArrivalOrder) {
+  constexpr int PERMITS = 3;
+  auto rt = one_worker();
+  auto sem = std::make_shared<AsyncSemaphore>(PERMITS);
+  auto [tx, rx] = make_channel<Admitted>();
+  std::vector<std::optional<AsyncSemaphore::Permit>> held;
+  for (int i = 0; i < PERMITS; ++i) {
+    held.push_back(sem->try_acquire());
+    ASSERT_TRUE(held.back().has_value());
+  }
+  // One task more than there are permits, so the last has to wait for a second round.
+  for (int i = 0; i <= PERMITS; ++i) spawn_acquirer(*rt, sem, i, tx);
+  expect_nobody_else(*rt, tx, rx);
+  held.clear();
+  std::deque<Admitted> holders;
+  for (int i = 0; i < PERMITS; ++i) {
+    holders.push_back(next(rx));
+    EXPECT_EQ(holders.back().who, i);
+  }
+  expect_nobody_else(*rt, tx, rx);
+  holders.pop_front();
+  EXPECT_EQ(next(rx).who, PERMITS);
+}
+
 }  // namespace
 }  // namespace kestrave
